The C round trip reads its stored value back only into a caller buffer, so velk_batch_get and its callback type are never used from C. Have the round trip also read the value through a callback, so a C caller's use of that interface is covered.

The round trip in main puts one value, copies it into buffer, and checks that status and length are both 7 and that the bytes equal "c-value". Then it destroys the client. That proves the copying read works from C, but the header also offers velk_batch_get, which takes a velk_get_callback_t. That typedef has the hardest signature for a C caller: const void* const* for the values, a void* for the user data, and a plain function pointer. Today a declaration that C code could not match, or a callback that received the wrong arguments, would leave this program's result at 0.

I want a real C function with that exact signature, passed without a cast so that the compiler checks it against the typedef. The copying read cannot stand in for it, because it never passes a function pointer. The entry under key "k" is still stored and get_item already names it, so the second read needs no new setup and belongs just before velk_client_destroy.

The header promises that an accepted call runs the callback exactly once, with the value pointer valid only during that call. So the comparison has to happen inside the callback, and the result has to come back through user_data. I count matching calls in an int that starts at 0. For the stored "c-value", the callback sees count 1, status 7 and length 7, the counter becomes 1, and the check passes. If the item were reported as missing, its status and length would be 0. The condition would then stop before memcmp touches a NULL pointer, the counter would stay 0, and the check would fail. Two matching calls would give 2 and fail as well.

The return code needs its own check against VELK_OK, so that a rejected call is told apart from wrong contents. The library ignores the callback's return value, so 0 is enough. The comment above main describes only the buffer read, so it has to mention the callback too.

@@ -148,10 +148,22 @@
     return condition ? 0 : 1;
 }
 
-/* Round trip: put one 7-byte value, then read it into a caller buffer. The exit code is 0 only if
-   every check passes. */
+/* A velk_get_callback_t written in C: adds 1 to the int behind user_data when the call reports the
+   one stored value. The value is only valid during the call, so it is compared here. */
+static int count_match(int32_t count, const void* const* values, const uint64_t* value_lens,
+                       const int32_t* statuses, void* user_data) {
+    int* matches = user_data;
+    if (count == 1 && statuses[0] == 7 && value_lens[0] == 7 && memcmp(values[0], "c-value", 7) == 0) {
+        ++*matches;
+    }
+    return 0;
+}
+
+/* Round trip: put one 7-byte value, then read it into a caller buffer and through a callback. The
+   exit code is 0 only if every check passes. */
 int main(void) {
     int failures = 0;
+    int matches = 0;
     velk_client* client = velk_client_create("config");
     const char* value = "c-value";
     const void* parts[1];
@@ -190,6 +202,10 @@
     /* Both status and length are checked against 7. The buffer is not NUL-terminated, so only 7
        bytes are compared. */
     failures += check(status == 7 && length == 7 && memcmp(buffer, "c-value", 7) == 0, "value");
+    /* The same item again, lent to the callback, which runs exactly once. */
+    failures += check(velk_batch_get(client, "c", &get_item, 1, count_match, &matches, NULL) == VELK_OK,
+                      "get");
+    failures += check(matches == 1, "callback value");
     velk_client_destroy(client);
     return failures == 0 ? 0 : 1;
 }
